When more than 20 figures near the player qualify to cast into the player's shadow, each further one replaces whichever was recorded last, however close that one stands. Once the limit is reached, the nearest casters should be kept, so that close figures don't lose their shadows in a crowd.

CollectShadowFigure records a caster through AppendBounded, which moves the count back to the last entry once the list holds kShadowListSize entries, so that entry is overwritten. Which casters survive a crowd therefore depends on the order in which objects are updated, not on distance. The first 19 stay whatever their distance, and the last place goes to whoever came most recently. ChooseShadowCasters is documented to take the nearest of the candidates, but it cannot choose a figure that has already been dropped from the list.

Each ShadowCandidate already carries its distance, so the decision can be made when a figure is recorded. While there is room, the figure is appended as before. When the list is full, the farthest entry is found with std::max_element and replaced only if the new figure is strictly nearer. Raising kShadowListSize would only move the limit, and it is a header constant that also sizes the receivers. Sorting all figures in range would need a second, larger list. A scan of 20 entries, done only when the list is full, is cheap.

Suppose the list is full, its first entry is at distance 630, its last is at 40, and the others lie in between. A new figure at 300 currently replaces the one at 40 and leaves 630 in place; with the change it replaces the one at 630. A new figure at 635 also pushes out the one at 40 today, whereas afterwards it is ignored. At equal distance the recorded figure stays, so ties cause no needless replacement.

Receivers keep using AppendBounded, because ShadowReceiver holds only an id and isModel and so offers no distance to compare. The conditions for casting stay as they are, and with 20 casters or fewer the list has the same contents in the same order. A test should place more than 20 eligible figures, with the nearest neither first nor last, and check that the 20 smallest distances remain.

@@ -162,6 +162,19 @@
     return distance - reach > viewDistance - kVisibilityMargin ? 0 : kInView;
 }
 
+// Adds a shadow candidate while there is room; once the list is full a nearer
+// figure takes the place of the farthest one, so that the nearest are kept.
+void AddShadowCandidate(ObjectFrameLists& lists, const ShadowCandidate& candidate) {
+    if (lists.candidateCount < kShadowListSize) {
+        lists.candidates[static_cast<std::size_t>(lists.candidateCount++)] = candidate;
+        return;
+    }
+    const auto farthest = std::max_element(
+        lists.candidates.begin(), lists.candidates.end(),
+        [](const ShadowCandidate& a, const ShadowCandidate& b) { return a.distance < b.distance; });
+    if (candidate.distance < farthest->distance) *farthest = candidate;
+}
+
 // Appends to a list of 20 whose last entry is overwritten once it is full.
 template <class Entry>
 void AppendBounded(std::array<Entry, kShadowListSize>& list, int& count, const Entry& entry) {
@@ -178,7 +191,7 @@
     const int height = static_cast<int>(std::fabs(playerHeightAboveFloor) + object.z - at.z);
     if (distance < kShadowCastReach && object.displayState >= 1 && object.posture != 1 && height > -100 &&
         height < 200)
-        AppendBounded(lists.candidates, lists.candidateCount, ShadowCandidate{id, distance, height, 0});
+        AddShadowCandidate(lists, ShadowCandidate{id, distance, height, 0});
     if (distance < kShadowReceiveReach) AppendBounded(lists.receivers, lists.receiverCount, ShadowReceiver{id, 0});
 }
 
